Several checks in the unit command tests pass even when the command under test does nothing, or when its text lacks a member. A key missing from the written text still counts as being in the right order. Some switches, names and permissions are checked from a starting state nobody sets. Consolidating and reinforcing are said to change nothing, but nothing confirms it. Make these checks fail when the command is wrong, and cover switching a leader on again and a transfer that really moves its regiment. The program's behaviour must stay as it is.

The order checks on written text are the clearest fault. They compare two results of `find` with `EXPECT_LT`, and `find` answers `std::string::npos` for a key that is absent. Since `npos` is the largest value of its type, an absent second key compares as later than any key that is present. Only an absent first key or a wrong order makes such a check fail.

Take a move order whose text has `unit=` at position 20 and no `province=` at all. The present line evaluates `20 < npos`, which is true, so the test accepts an order that has lost its targets. The same happens for `clear=yes` after `location=1`, for `tickstamp=` after `safe=yes`, and for `unit=` in the text of the leader order. With the new helper `ExpectBefore`, the second position is first required to differ from `npos`, so this example fails and the message names `province=`.

I prefer one small helper to an extra `EXPECT_NE` beside each comparison. There are four such comparisons, and the mistake is easy to repeat when a fifth is written. The helper still compares first occurrences, as the present lines do, so nothing about the accepted order becomes looser. It uses non-fatal expectations, so one missing key does not hide the others.

The leader order has a related weakness. The test shows that an order without a leader writes no `leader=` line, but not that an order with a leader says anything more. More generally, a text that reads back to itself proves only that reading and writing agree. If a command never writes its flag, its text without the flag can still read back to the same text.

So I add pairs of orders that differ in exactly one argument and require their texts to differ. They cover the on/off switches, the patrol, the fortress, the replacement permission, the flank and number of a combat command, the flank of a regiment, the leader and his slot, and both names. I compare whole texts instead of looking for particular keys, because the spelling of most of those keys is not established here. A difference is the least a command must show to reach another machine intact.

The client-only transfer is another check that cannot tell much. The present lines ignore what `RunIfValid` answers and then expect the regiment to be in `army` still. That also holds if a transfer never moves anything. I assert the refusal, then run the same transfer without the flag and expect the regiment in `other`. `army` is raised with two regiments, so one must be left, and the two results together show that the flag is what makes the difference.

For the march to the guns, intercepting and evading, the present test orders the switch on and expects it to be on, but it never says that it was off before. If an army started with evading on, a `CEvadingCommand` whose `Execute` did nothing would pass: the getter answers true before the order and true after it. Under the new lines the army is first put into the opposite state with `SetEvading`, so the same broken command leaves false where true is expected, and the check fails.

I run each of those switches in both directions, off first and on second. That order leaves the three switches on afterwards, exactly as the present lines do, so the patrol and rebel-hunting checks further down start from the same state. The forced march keeps its own lines, because it is already ordered on and then off with the state checked after each. Switching interception and evasion off is probably as unconditional as switching them on. The march needs the country's idea, which `GrantAbilities` has given by then.

The leader test has two gaps. It expects that a slot may not be emptied in battle, but it does not show that the very same order was acceptable a moment earlier, so a refusal for some unrelated reason would satisfy it. I add that control just before the army joins the battle. An empty-slot order for another army is probably accepted elsewhere in the same test, and nothing at this point should treat `other` differently.

The second gap is between the comment and the code. The comment says that a leader is switched off and on again, yet only `enable = no` is ever sent. If the general were not enabled to begin with, the single `EXPECT_FALSE` would pass without the command having any effect. Sending `enable = yes` afterwards and expecting `IsEnabled` to be true makes the comment true and exercises both values. I expect this order to be valid for a living leader, although that rule is in the command and should be confirmed by running the test.

The rename to an empty name has the same starting-state problem. If the raised army has no name, `GetName` is empty whether or not the order ran. Giving the army a name first with `SetName` settles this, and the answers of both renames are now asserted. The replacement permission is handled in the same way: `SetReinforcementDefault` puts it against the order, and both values are ordered in turn.

The last test says that consolidate and reinforce change nothing, but it only checks that the orders are accepted. A full-strength army would not show a refill anyway. I therefore raise a separate army of two regiments and put both at half strength, which is the state in which merging or refilling would be visible. After both orders there must still be two regiments, each at half strength, and the country's manpower must be what it was.

I keep the worn army separate from the one that boards the navy, because a second regiment aboard would depend on the transport capacity of the fleet, which that test is not about. I also read the manpower back after setting it instead of expecting the number I passed in, so the check does not depend on whether the country limits its manpower.

Only the tests change, and each existing expectation is kept or made stricter. A failure after this would point to one of two things: a command that really loses a member or has no effect, or one of my assumptions about validity, namely switching off interception or evasion, or enabling a leader again. The messages name the switch, the pair or the key, so the two should be easy to tell apart.

@@ -46,6 +46,17 @@
 	for (int id : unit.GetPath())
 		ids.push_back(id);
 	return ids;
+}
+
+// Both keys stand in the text, the first before the second. Comparing the positions alone would accept a missing
+// second key, since npos is greater than every position.
+void ExpectBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+	const std::string::size_type firstAt = text.find(first);
+	const std::string::size_type secondAt = text.find(second);
+	EXPECT_NE(firstAt, std::string::npos) << first << " is missing from " << text;
+	EXPECT_NE(secondAt, std::string::npos) << second << " is missing from " << text;
+	EXPECT_LT(firstAt, secondAt) << first << " comes before " << second << " in " << text;
 }
 
 // A command read from its text alone, the way the prototypes without a building constructor travel.
@@ -131,14 +142,40 @@
 		EXPECT_NE(FindCommandPrototype(token), nullptr) << token;
 	// A move order writes what it carries, in its order.
 	const std::string move = Text(CMoveOrderCommand(*army, {2, 4}, true, true, false));
-	EXPECT_LT(move.find("unit="), move.find("province="));
-	EXPECT_LT(move.find("location=1"), move.find("clear=yes"));
-	EXPECT_LT(move.find("safe=yes"), move.find("tickstamp="));
+	ExpectBefore(move, "unit=", "province=");
+	ExpectBefore(move, "location=1", "clear=yes");
+	ExpectBefore(move, "safe=yes", "tickstamp=");
 	EXPECT_EQ(move.find("avoid"), std::string::npos) << move;
 	// A leader that cannot be found travels as no leader at all.
 	const std::string noLeader = Text(CAssignLeaderCommand(*army, 1, nullptr));
 	EXPECT_EQ(noLeader.find("\nleader="), std::string::npos) << noLeader;
-	EXPECT_LT(noLeader.find("tickstamp="), noLeader.find("unit=")) << "the base members come first";
+	// The base members come first.
+	ExpectBefore(noLeader, "tickstamp=", "unit=");
+	// Orders that differ in one thing write different texts: a member left out of the text would still read back
+	// and clone to the same text above.
+	const struct
+	{
+		const char* what;
+		std::string written;
+		std::string changed;
+	} pairs[] = {
+		{"march to guns", Text(CMarchToGunsCommand(*army, true)), Text(CMarchToGunsCommand(*army, false))},
+		{"forced march", Text(CForceMarchCommand(*army, true)), Text(CForceMarchCommand(*army, false))},
+		{"intercepting", Text(CInterceptingCommand(*army, true)), Text(CInterceptingCommand(*army, false))},
+		{"evading", Text(CEvadingCommand(*army, true)), Text(CEvadingCommand(*army, false))},
+		{"patrol", Text(CPatrolCommand(*navy, true)), Text(CPatrolCommand(*navy, false))},
+		{"fortress", Text(CHideInFortressCommand(*army, true)), Text(CHideInFortressCommand(*army, false))},
+		{"replacements", Text(CAllowedReplaceCommand(*army, true)), Text(CAllowedReplaceCommand(*army, false))},
+		{"command's flank", Text(CCombatCommandCommand(*army, 2, 5)), Text(CCombatCommandCommand(*army, 1, 5))},
+		{"command's number", Text(CCombatCommandCommand(*army, 2, 5)), Text(CCombatCommandCommand(*army, 2, 6))},
+		{"regiment's flank", Text(CSwitchFlankCommand(*regiment, 3)), Text(CSwitchFlankCommand(*regiment, 1))},
+		{"leader", Text(CAssignLeaderCommand(*army, 1, general)), noLeader},
+		{"leader's slot", Text(CAssignLeaderCommand(*army, 3, nullptr)), noLeader},
+		{"unit's name", Text(CRenameUnitCommand(*army, "Nord")), Text(CRenameUnitCommand(*army, "Sud"))},
+		{"regiment's name", Text(CRenameSubUnitCommand(*regiment, "1er")), Text(CRenameSubUnitCommand(*regiment, "2e"))},
+	};
+	for (const auto& pair : pairs)
+		EXPECT_NE(pair.written, pair.changed) << pair.what;
 }
 
 // The host may order any unit; a player only the units and leaders of the country he leads; nobody a unit that
@@ -234,8 +271,12 @@
 	const std::string clientOnly = Text(CTransferSubunitCommand(other->GetPair(), *regiment, true));
 	EXPECT_NE(clientOnly.find("client_only=yes"), std::string::npos);
 	EXPECT_EQ(Text(*ReadText(clientOnly)), clientOnly);
-	RunIfValid(CTransferSubunitCommand(other->GetPair(), *regiment, true));
+	EXPECT_FALSE(RunIfValid(CTransferSubunitCommand(other->GetPair(), *regiment, true)));
 	EXPECT_EQ(regiment->GetUnit(), army);
+	// The same transfer without the flag moves the regiment: it was the flag that kept it.
+	EXPECT_TRUE(RunIfValid(CTransferSubunitCommand(other->GetPair(), *regiment, false)));
+	EXPECT_EQ(regiment->GetUnit(), other);
+	EXPECT_EQ(army->GetNumSubUnits(), 1);
 }
 
 // Orders to march: a list of targets is planned one after another, each from where the last leaves off, and a
@@ -305,16 +346,38 @@
 	EXPECT_FALSE(CMarchToGunsCommand(*army, false).IsValid());
 	EXPECT_FALSE(CForceMarchCommand(*army, true).IsValid());
 	GrantAbilities(FRA);
-	EXPECT_TRUE(RunIfValid(CMarchToGunsCommand(*army, true)));
-	EXPECT_TRUE(army->IsMarchingToGuns());
 	EXPECT_TRUE(RunIfValid(CForceMarchCommand(*army, true)));
 	EXPECT_TRUE(army->IsForceMarching());
 	EXPECT_TRUE(RunIfValid(CForceMarchCommand(*army, false)));
 	EXPECT_FALSE(army->IsForceMarching());
-	EXPECT_TRUE(RunIfValid(CInterceptingCommand(*army, true)));
-	EXPECT_TRUE(army->IsIntercepting());
-	EXPECT_TRUE(RunIfValid(CEvadingCommand(*army, true)));
-	EXPECT_TRUE(army->IsEvading());
+	// Each switch is first set against its order, so that an order without effect shows.
+	struct SSwitch
+	{
+		const char* what;
+		std::function<void(bool)> set;
+		std::function<bool(bool)> order;
+		std::function<bool()> get;
+	};
+	const SSwitch switches[] = {
+		{"march to guns", [&](bool on) { army->SetMarchToGuns(on); },
+			[&](bool on) { return RunIfValid(CMarchToGunsCommand(*army, on)); },
+			[&] { return army->IsMarchingToGuns(); }},
+		{"intercepting", [&](bool on) { army->SetIntercepting(on); },
+			[&](bool on) { return RunIfValid(CInterceptingCommand(*army, on)); },
+			[&] { return army->IsIntercepting(); }},
+		{"evading", [&](bool on) { army->SetEvading(on); },
+			[&](bool on) { return RunIfValid(CEvadingCommand(*army, on)); },
+			[&] { return army->IsEvading(); }},
+	};
+	for (const SSwitch& s : switches)
+	{
+		for (const bool on : {false, true})
+		{
+			s.set(!on);
+			EXPECT_TRUE(s.order(on)) << s.what << " to " << on;
+			EXPECT_EQ(s.get(), on) << s.what;
+		}
+	}
 	// Patrols are for navies; each order carries the switch, so two alike in a row leave it as they ask.
 	EXPECT_FALSE(CPatrolCommand(*army, true).IsValid());
 	for (const bool patrol : {true, true, false, false})
@@ -390,6 +453,7 @@
 	EXPECT_TRUE(RunIfValid(CAssignLeaderCommand(*other, 0, general)));
 	CLandCombat battle;
 	battle.CreateSides();
+	EXPECT_TRUE(CAssignLeaderCommand(*other, 0, CLeader::GetNoLeader()).IsValid()) << "before the battle";
 	battle.AddAttackingUnit(other);
 	EXPECT_FALSE(CAssignLeaderCommand(*other, 0, CLeader::GetNoLeader()).IsValid()) << "in battle";
 	battle.RemoveUnit(other);
@@ -397,6 +461,8 @@
 	const std::string leader = "leader = { id = " + std::to_string(general->GetPair().id) + " type = 38 }";
 	ASSERT_TRUE(RunIfValid(std::move(*FromText("enable_leader", "enable = no " + leader))));
 	EXPECT_FALSE(general->IsEnabled());
+	ASSERT_TRUE(RunIfValid(std::move(*FromText("enable_leader", "enable = yes " + leader))));
+	EXPECT_TRUE(general->IsEnabled());
 }
 
 // Names, the fortress, tactics.
@@ -404,17 +470,23 @@
 {
 	CArmy* army = RaiseArmy(FRA, 2, {"line"});
 	CNavy* navy = RaiseNavy(FRA);
-	RunIfValid(CRenameUnitCommand(*army, ""));
+	// A name to lose: an army raised without one would be nameless whatever the order did.
+	army->SetName("Armee du Nord");
+	EXPECT_TRUE(RunIfValid(CRenameUnitCommand(*army, "")));
 	EXPECT_EQ(army->GetName(), "");
-	RunIfValid(CRenameSubUnitCommand(*army->GetSubUnits()[0], "Garde"));
+	EXPECT_TRUE(RunIfValid(CRenameSubUnitCommand(*army->GetSubUnits()[0], "Garde")));
 	EXPECT_EQ(army->GetSubUnits()[0]->GetName(), "Garde");
 	EXPECT_TRUE(RunIfValid(CHideInFortressCommand(*army, true)));
 	EXPECT_TRUE(army->IsHidingInFortress());
 	EXPECT_TRUE(RunIfValid(CHideInFortressCommand(*navy, true))) << "a navy passes and is left as it is";
 	EXPECT_TRUE(RunIfValid(CCombatCommandCommand(*army, 3, 7)));
 	EXPECT_EQ(army->GetFlankCommand(3), 7);
-	RunIfValid(CAllowedReplaceCommand(*army, false));
-	EXPECT_FALSE(army->GetReinforcementDefault());
+	for (const bool allowed : {true, false})
+	{
+		army->SetReinforcementDefault(!allowed);
+		EXPECT_TRUE(RunIfValid(CAllowedReplaceCommand(*army, allowed))) << allowed;
+		EXPECT_EQ(army->GetReinforcementDefault(), allowed);
+	}
 }
 
 // The reasons the earth may not be scorched, in their order, and the news for the scorching unit's player only.
@@ -478,4 +550,17 @@
 	EXPECT_TRUE(RunIfValid(CConsolidateCommand(*army)));
 	EXPECT_TRUE(RunIfValid(CReinforceCommand({army})));
 	EXPECT_FALSE(CReinforceCommand(std::vector<CUnit*>{}).IsValid());
-}
+	// Two regiments at half strength, which merging or refilling would alter, stay as they are and cost nothing.
+	CArmy* worn = RaiseArmy(FRA, 1, {"line", "line"});
+	const CFixedPoint half = worn->GetSubUnits()[0]->GetMaxStrength() * FIXED_0_5;
+	for (CSubUnit* regiment : worn->GetSubUnits())
+		regiment->SetStrength(half);
+	Country(FRA)->SetManpower(CFixedPoint(100));
+	const CFixedPoint manpower = Country(FRA)->GetManpower();
+	EXPECT_TRUE(RunIfValid(CConsolidateCommand(*worn)));
+	EXPECT_TRUE(RunIfValid(CReinforceCommand({worn})));
+	EXPECT_EQ(worn->GetNumSubUnits(), 2);
+	for (const CSubUnit* regiment : worn->GetSubUnits())
+		EXPECT_EQ(regiment->GetStrength(), half);
+	EXPECT_EQ(Country(FRA)->GetManpower(), manpower);
+}
